Saves that another program makes after a copy was relocked can be left behind. If encrypting such a save fails, no new attempt is scheduled, even if the vault file becomes reachable again. If the copy's folder cannot be watched, a save there goes unnoticed until something else triggers a check. The final pass wipes a copy it cannot read without reporting it. Late saves should be retried until they are in the vault, unwatched folders should be checked regularly, and an unreadable copy should count as an unsaved one. A save that keeps failing must not flood the owner with notices.

The weakness is in how check_relocked_copies gets called again. It runs when a watched folder changes or when m_relocked_retry_timer fires, and a pass starts that timer only when its local retry flag is set. Two findings set the flag: a copy that file_held_open reports as held, and a copy whose hash comes back empty. Every other outcome relies on a further folder change or on the final pass in relock_late_saves_and_forget.

A failed encryption is one of those other outcomes. When reencrypt_copy_into throws, the catch block shows the external_late_save_failed notice and the loop goes on, with retry still false. The program that saved the file has finished with it, so no further folder change needs to follow. The cause may well pass, for example when the vault file sits in a container that is not mounted at that moment, but nothing in this pass arranges another attempt.

An unwatched folder is the second case. In watch_relocked_copy, addPath can return false, for instance when the system has no watches left. The present code logs a warning and still adds the copy to m_relocked_copies. A save in that folder is then found only if another folder changes, if the timer happens to run for another copy, or at the final pass. The owner believes the save is in the vault while it exists only as a plain copy.

The third case is in the final pass, where a present copy with an empty hash is treated as having nothing to save. The regular check retries exactly the same copy after 2000 ms, so the two functions disagree about what an empty hash means. In the final pass, keep stays false, wipe_tree removes the folder, and the name never reaches lost. That is the worst moment to assume that nothing was saved, because no later look follows.

Since the two functions judge the same thing in two ways, I want a single judgement that both use. look_for_late_save returns one of five states, Absent, Held, Unreadable, Unchanged or Changed, together with the hash it read. It tests for an empty hash before it compares, because the recorded hash could itself be empty if the copy was unreadable at its relock. Two empty strings would then compare equal and pass for unchanged content.

The one deliberate difference between the callers is the treatment of holders. The regular check should leave a copy alone while another program has it open, whereas the final pass cannot wait. I express that with the wait_for_holders parameter, so that the final pass never gets Held. The order stays presence first, then holders, then the hash, which means that a copy still being written is not read by the regular check.

For the timer, a boolean no longer says enough, because there are now two speeds. A held or unreadable copy is worth another look after HELD_OPEN_POLL_MS, which is 2000 ms. A failed encryption or an unwatched folder can wait longer, since an encryption attempt is much more work than a look, and I choose 30000 ms for both. The pass keeps the shortest delay that any copy asks for in an optional, and it starts the timer once at the end if the optional has a value.

Take a single late save whose vault file is missing at that moment. Under the present lines, the notice appears, retry is false and the timer is not started. Under the new lines, the catch block asks for 30000 ms and the timer starts with that value, so a vault file that is back by then receives the save. If a second copy is held during the same pass, the delays are 30000 and 2000, the smaller one wins, and the next look comes after 2000 ms.

For unwatched folders, I could simply poll for ever, but the shortage of watches may end. So each pass first tries addPath again for a folder that is missing from directories(), and it asks for the slow recheck only when that fails as well. The attempt comes before the look at the copy. A save that lands before the watch is set is then found by the look, and a later one by the watcher. A folder that no longer exists is left out, because no save can arrive there.

The first recheck has to be arranged in watch_relocked_copy itself, because no pass need run after a failed addPath. I start the timer there only if it is not active already. Restarting it would push back a 2000 ms look that another copy is waiting for, and a running timer is due within 30000 ms in any case. The watcher pointer is safe to use in the loop, since watch_relocked_copy creates the watcher before it appends an entry.

Retrying makes the failure notice a problem. show_notice_once suppresses a repeated key for 1.6 seconds by default, so a failure every 30 seconds would bring the notice back every time. I pass a cooldown of 600 seconds and add the content hash to the key. The same save that keeps failing is reported again after ten minutes at the earliest, while a different save that fails gets its own notice at once. An owner action probably resets the suppression, and I find that acceptable.

A changed copy without a session gets the slow recheck too. The present code leaves it for the next folder change or the final pass, which is the same kind of dead end. Nothing is encrypted while nobody is signed in. The pass only comes back later, and the cost is one look every 30 seconds.

In the final pass, an unreadable copy now goes through the same attempt as a changed one. Today present is true, the hash is empty, the condition is false and the folder is wiped, with lost left empty. Afterwards the attempt is made, and if it throws, the target's name is in lost and keep becomes !wipe_unsaved. The shutdown code passes false there, so the folder survives the quit. Whether the next start also keeps a copy that is still unreadable has to be checked in clear_temp_root_keeping_edits. With wipe_unsaved set, the folder still goes, but the name is returned.

Tests should pin down three things. After a late save fails because its vault file is missing, relocked_retry_timer should be active with an interval of 30000, and once the file is back, firing the timer should put the save into the vault. A failed save next to a held one should give an interval of 2000. A copy made unreadable before the final pass with wipe_unsaved false should still have its folder afterwards, provided that the test does not run as a user who can read everything. The unwatched folder is harder to provoke, because addPath has to fail while the folder exists.

@@ -58,6 +58,11 @@
 constexpr int RELOCK_WARNING_SECONDS = 15;
 // How often a copy another program still holds, or a late save still being written, is looked at.
 constexpr int HELD_OPEN_POLL_MS = 2000;
+// How often a late save that could not be encrypted, or a folder that cannot be watched, is looked
+// at again.
+constexpr int LATE_SAVE_RECHECK_MS = 30000;
+// The same late save failing again is not reported again before this long.
+constexpr double LATE_SAVE_NOTICE_SECONDS = 600.0;
 // An opener still running after this long has started the program (some wait for it to end).
 constexpr int OPENER_GRACE_MS = 3000;
 #ifdef __APPLE__
@@ -83,6 +88,30 @@
     const fs::path raw(to_std(path));
     const fs::path out = fs::weakly_canonical(raw, ec);
     return ec ? raw : out;
+}
+
+// What a look for a late save finds in the place of a relocked copy.
+enum class LateSaveState { Absent, Held, Unreadable, Unchanged, Changed };
+
+// Compares the file at `copy` with the content relocked last; returns the state and the file's
+// hash, which is empty unless the file was read. Held is reported only with `wait_for_holders`.
+std::pair<LateSaveState, std::string>
+look_for_late_save(const fs::path& copy, const std::string& relocked_sha256, bool wait_for_holders)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link in place of the copy counts as absent.
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) {
+        return {LateSaveState::Absent, std::string()};
+    }
+    if (wait_for_holders && file_held_open(copy)) {
+        return {LateSaveState::Held, std::string()};
+    }
+    const std::string now = file_sha256(copy);
+    // Tested before the comparison: two empty hashes do not mean equal content.
+    if (now.empty()) {
+        return {LateSaveState::Unreadable, now};
+    }
+    return {now == relocked_sha256 ? LateSaveState::Unchanged : LateSaveState::Changed, now};
 }
 
 } // namespace
@@ -124,8 +153,9 @@
     m_relocked_retry_timer = new QTimer(this);
     m_relocked_retry_timer->setObjectName("relocked_retry_timer");
     m_relocked_retry_timer->setSingleShot(true);
-    // It retries late-save checks that found a copy still held or unreadable. Each check restarts
-    // it only when it is still needed.
+    // It repeats late-save checks: soon for a copy still held or unreadable, later for a save that
+    // could not be encrypted or a folder that cannot be watched. Each check restarts it only when
+    // it is still needed.
     connect(m_relocked_retry_timer, &QTimer::timeout, this, &MainWindow::check_relocked_copies);
 }
 
@@ -424,10 +454,13 @@
                 this,
                 &MainWindow::check_relocked_copies);
     }
-    // When the folder cannot be watched, the copy is still tracked. relock_late_saves_and_forget
-    // still handles it, and so does any check triggered for another folder.
+    // When the folder cannot be watched, the copy is still tracked, and the timer looks at it
+    // instead. A timer already running is due at least as soon, so it is left alone.
     if (!m_relocked_watcher->addPath(to_qstring(folder.string()))) {
         platform::log_event("warn", {{"message", "A relocked copy's folder cannot be watched"}});
+        if (!m_relocked_retry_timer->isActive()) {
+            m_relocked_retry_timer->start(LATE_SAVE_RECHECK_MS);
+        }
     }
     // Each entry keeps its own copy of the password, watermark and algorithm. The open session's
     // fields are reset right after the relock, but late saves still need them.
@@ -437,38 +470,45 @@
 
 void MainWindow::check_relocked_copies()
 {
-    bool retry = false;
+    // The shortest delay any copy asks for; empty while folder changes alone are enough.
+    std::optional<int> next_look_ms;
+    const auto look_again_in = [&next_look_ms](int ms) {
+        next_look_ms = std::min(next_look_ms.value_or(ms), ms);
+    };
     bool saved = false;
     // Index-based loop so each entry is modified in place. No entry is added or removed during the
     // pass.
     for (std::size_t i = 0; i < m_relocked_copies.size(); ++i) {
         RelockedCopy& watched = m_relocked_copies[i];
+        // An unwatched folder is offered to the watcher again before the copy is looked at, so no
+        // save falls between the two. While that fails, the timer does the watching.
+        const fs::path folder = watched.copy.parent_path();
+        const QString folder_name = to_qstring(folder.string());
         std::error_code ec;
-        // symlink_status does not follow links, so a link in place of the copy is skipped, as is a
-        // deleted copy. The entry stays in the list.
-        if (!fs::is_regular_file(fs::symlink_status(watched.copy, ec))) {
+        if (fs::is_directory(folder, ec) && !m_relocked_watcher->directories().contains(folder_name) &&
+            !m_relocked_watcher->addPath(folder_name)) {
+            look_again_in(LATE_SAVE_RECHECK_MS);
+        }
+        const auto [state, now] =
+            look_for_late_save(watched.copy, watched.sha256, /*wait_for_holders=*/true);
+        // The entry of an absent copy stays in the list.
+        if (state == LateSaveState::Absent) {
             continue;
         }
-        // Still being written, or held by the program that saved it: looked at again shortly.
-        if (file_held_open(watched.copy)) {
-            retry = true;
-            continue;
-        }
-        const std::string now = file_sha256(watched.copy);
-        if (now.empty()) {
-            retry = true;
+        // Still being written, held by the program that saved it, or not readable yet.
+        if (state == LateSaveState::Held || state == LateSaveState::Unreadable) {
+            look_again_in(HELD_OPEN_POLL_MS);
             continue;
         }
         // The content equals what the vault holds, so only the plain copy is removed. Its entry
         // stays, and later passes skip it as missing.
-        if (now == watched.sha256) {
-            // The vault already holds exactly this: the plain copy only goes.
+        if (state == LateSaveState::Unchanged) {
             engine::best_effort_secure_delete(watched.copy);
             continue;
         }
-        // Without a session, nothing can be encrypted. The copy waits, without a retry, for the
-        // next folder change or the final drain.
+        // Without a session, nothing can be encrypted: the copy waits for a later look.
         if (!m_session) {
+            look_again_in(LATE_SAVE_RECHECK_MS);
             continue;
         }
         const std::string name = watched.target.filename().string();
@@ -491,17 +531,21 @@
                              to_qstring(tr_format("external_late_save_relocked", {{"name", name}})),
                              "late-save:" + to_qstring(watched.copy.string()) + ":" + to_qstring(now));
         } catch (const std::exception& error) {
-            // The copy stays with its record: a later check, the quit or the next start keeps it.
+            // The copy stays with its record and is tried again: the cause may pass, as when the
+            // container is mounted again. The key includes the hash, so a repeated failure of one
+            // save stays quiet for a while, and another save gets its own notice.
+            look_again_in(LATE_SAVE_RECHECK_MS);
             show_notice_once(
                 "critical",
                 qtr("relock"),
                 to_qstring(tr_format("external_late_save_failed", {{"name", name}, {"error", error.what()}})),
-                "late-save-failed:" + to_qstring(watched.copy.string()));
-        }
-    }
-    // A single retry covers every copy that was held or unreadable in this pass.
-    if (retry) {
-        m_relocked_retry_timer->start(HELD_OPEN_POLL_MS);
+                "late-save-failed:" + to_qstring(watched.copy.string()) + ":" + to_qstring(now),
+                LATE_SAVE_NOTICE_SECONDS);
+        }
+    }
+    // A single timer start covers every copy that needs another look.
+    if (next_look_ms) {
+        m_relocked_retry_timer->start(*next_look_ms);
     }
     // The views are refreshed once for all the saves this pass encrypted.
     if (saved) {
@@ -525,13 +569,12 @@
 {
     QStringList lost;
     for (const RelockedCopy& watched : m_relocked_copies) {
-        std::error_code ec;
-        const bool present = fs::is_regular_file(fs::symlink_status(watched.copy, ec));
-        // A missing or unreadable copy has an empty hash and is treated as having nothing to save.
         // Unlike check_relocked_copies, this pass does not wait for held files.
-        const std::string now = present ? file_sha256(watched.copy) : std::string();
+        const LateSaveState state =
+            look_for_late_save(watched.copy, watched.sha256, /*wait_for_holders=*/false).first;
         bool keep = false;
-        if (present && !now.empty() && now != watched.sha256) {
+        // An unreadable copy may hold a save, so it is tried too and reported when that fails.
+        if (state == LateSaveState::Changed || state == LateSaveState::Unreadable) {
             try {
                 if (!m_session) {
                     // A missing session counts as a failed relock, so that file's name is reported
